Pressing close to the place where two clips meet often picks the wrong one. Where one clip ends on the pixel column in which the next begins, a left press just inside the first grabs the start of the second, so the first clip's end cannot be trimmed there, and a right press opens on the second clip. In a narrow gap, the farther clip can win over the nearer. At equal reach the clip under the pointer should win, and in a gap the nearer one. A press four pixels beside a clip should no longer count as its body.

hitTest walks the clips of the track from the highest index down and hands clipZones every clip whose rectangle, widened by 4 pixels on the left and right, contains the point. The widening is there so that an edge can be caught from just outside. It also means that a clip which does not hold the point can be tested before the clip that does.

That order matters because of offerZone. An offer of equal rank has to be strictly nearer than the present candidate, so the first offer survives a tie. When two clips meet, the first one's right column and the second one's left column are the same pixel column, because the end of one is the start of the other. Zone 12 of the first clip and zone 11 of the second are therefore always equally far from the pointer, and the clip with the higher index keeps the tie wherever the pointer is.

Take a clip with index 0 covering pixels 0 to 200, and one with index 1 covering 200 to 400. A left press at x 198 lies only in the first clip. Today the second clip is tested first, since its widened rectangle starts at 196, and it offers zone 11 at distance 2. The first clip then offers zone 12, also at distance 2, and loses. Away from the fade handles, no column gives zone 12 at this joint, so the end of the first clip cannot be grabbed.

The body zones have a worse form of the same fault. clipZones offers 7, 8 or 28 with a fixed distance of 0, even when the point is only in the widened margin. A right press at x 198 in the same example gives zone 28 with the second clip, because its 0 comes first and the first clip's 0 is a tie. In a gap it is plainly wrong: with one clip ending at 200 and the next starting at 206, x 202 is 2 pixels from the first and 4 from the second, yet the second one gets the press.

For the edges I test the clips in two rounds. The first round takes the clips whose own rectangle contains the point, and the second takes those that only come near it. offerZone already keeps the first offer at a tie, so this order is enough: at x 198 the first clip offers zone 12 at distance 2 before the second clip is looked at, and the equal offer of zone 11 no longer displaces it. At x 200 both rectangles contain the point, the higher index still goes first, and the press gets the start of the second clip as it does now.

For the bodies I offer the real distance in columns from the clip, which is 0 anywhere inside it. In the gap example the second clip now offers 28 at distance 4, which is not accepted over an empty candidate, and the first offers it at distance 2 and wins. The two rounds alone would not settle this case, because neither clip holds the point and both would be in the second round with distance 0.

I could instead extend offerZone with a tie rule of its own, but its signature and HitCandidate are declared in the class's header, and the rule would need to know whether the point is inside the clip. I could also offer the body only when the rectangle contains the point. That would make very short clips harder to hit, because clips less than 16 pixels wide get no edge offers, and the margin is what helps the user catch them. With the real distance they can still be caught from up to 3 pixels away.

One visible consequence is at exactly 4 pixels beside a clip. Today a left press at x 204 beside a wide clip ending at 200 gives zone 7, although x 201 to 203 give the edge. With the real distance the clip's body and edges no longer claim x 204, and the stages after the clips get their turn. That fits the reach of 3 pixels that the edges already have, so I accept it as part of the fix.

Ranks are untouched, so where clips overlap an edge still beats a body from 3 pixels outside, even when the body belongs to the clip that holds the point. The same holds next to a clip too narrow to offer edges of its own. Where several clips hold the point, the highest index keeps the body, because the order within a round is the same as before. The cost is that each clip's rectangle may be computed twice per test, which is a small amount of integer work.

A test should place two clips end to end and check the clip as well as the zone: the left button one or two pixels before the joint gives 12 with the first clip, and the joint column gives 11 with the second. The right button at those points should give 28 with the same clips, below the fade handles. A gap of 6 pixels should go to the nearer clip on either side. A single clip should be caught by the right button at 3 pixels beside it and not at 4.

@@ -37,9 +37,9 @@
 }
 
 // A higher rank wins within 3 pixels even if the present candidate is nearer; an equal rank must
-// be strictly nearer, so the first offer survives a tie. For example, zone 13 at distance 3
-// replaces zone 11 at distance 0, but at distance 4 it does not. A lower rank never replaces
-// anything.
+// be strictly nearer, so the first offer survives a tie; hitTest orders the clips with that in
+// mind. For example, zone 13 at distance 3 replaces zone 11 at distance 0, but at distance 4 it
+// does not. A lower rank never replaces anything.
 void offerZone(int d, int zone, const ref_ptr<ClipDoc> &clip, HitCandidate &candidate)
 {
     const int ad = std::abs(d);
@@ -49,6 +49,17 @@
         candidate.zone = zone;
         candidate.clip = clip;
     }
+}
+
+// How many pixel columns x lies beside the rectangle, 0 for a column inside it. For a rectangle
+// from 100 to 200, x 97 and x 203 both give 3.
+static int columnsBeside(const QRect &r, int x)
+{
+    if (x < r.left())
+        return r.left() - x;
+    if (x > r.right())
+        return x - r.right();
+    return 0;
 }
 
 float ArrangerEdit::shareOf(float v)
@@ -303,7 +314,8 @@
         }
     }
     // The edges rank below the fade handles, so a handle within 3 pixels beats an edge even when
-    // the edge is nearer.
+    // the edge is nearer. Where one clip ends and the next begins, both edges share a pixel column
+    // and are always equally far, so the clip tested first keeps the point.
     if ((state & LeftButton) && R.right() - R.left() + 1 >= 16) {
         offerZone(x - R.left(), 11, clip, cand);
         offerZone(x - R.right(), 12, clip, cand);
@@ -338,14 +350,17 @@
                 cand.zone = 35;
         }
     }
-    // Distance 0 makes the whole clip count. As ties keep the first offer, the clip with the
-    // highest index keeps the body zone where several overlap.
+    // The distance is 0 anywhere inside R, so the whole clip counts. As ties keep the first offer,
+    // the clip with the highest index keeps the body zone where several overlap. Beside R the real
+    // distance is offered: in a gap the nearer clip gets the point, and a clip 4 pixels away does
+    // not claim it at all.
+    const int beside = columnsBeside(R, x);
     if (state & LeftButton)
-        offerZone(0, 7, clip, cand);
+        offerZone(beside, 7, clip, cand);
     else if (state & MidButton)
-        offerZone(0, 8, clip, cand);
+        offerZone(beside, 8, clip, cand);
     else if (state & RightButton)
-        offerZone(0, 28, clip, cand);
+        offerZone(beside, 28, clip, cand);
     return cand.zone;
 }
 
@@ -473,15 +488,21 @@
     if (trackOut)
         *trackOut = track;
     HitCandidate cand;
-    for (int k = track->ClipCount() - 1; k >= 0; --k) {
-        const ref_ptr<ClipDoc> clip = track->Clip(k);
-        if (!clip)
-            continue;
-        const QRect R = clipRect(clip, t, track->ClipLocator(k));
-        // The margin lets an edge be caught from just outside: with the right edge at 200, x 203
-        // is still within reach.
-        if (QRect(QPoint(R.left() - 4, R.top()), QPoint(R.right() + 4, R.bottom())).contains(p))
-            clipZones(p, state, R, t, k, cand);
+    // The clips that hold the point are tested before those it only comes near. A tie keeps the
+    // first offer, so where one clip ends at 200 and the next begins there, x 198 gets the end of
+    // the first clip and not the start of the second.
+    for (const bool holding : {true, false}) {
+        for (int k = track->ClipCount() - 1; k >= 0; --k) {
+            const ref_ptr<ClipDoc> clip = track->Clip(k);
+            if (!clip)
+                continue;
+            const QRect R = clipRect(clip, t, track->ClipLocator(k));
+            // The margin lets an edge be caught from just outside: with the right edge at 200,
+            // x 203 is still within reach.
+            const QRect reach(QPoint(R.left() - 4, R.top()), QPoint(R.right() + 4, R.bottom()));
+            if (reach.contains(p) && R.contains(p) == holding)
+                clipZones(p, state, R, t, k, cand);
+        }
     }
     if (cand.zone != 0) {
         if (clipOut)
